The port list tests press Refresh only while the car is being driven, and only to see a newly plugged port arrive. Nothing checks Refresh while the program is idle, which is when a user looking for a port most often presses it. Nothing checks that an unplugged port leaves the list, or that a port held by the program's other device stays marked after a Refresh. Please cover these cases: Refresh while idle and while driving for all seven lists, and the held port's mark in the rows that expect one. The program itself must not change.

The Refresh button matters most when the user has just plugged in a cable and the list does not show it yet. The existing test of that button, refreshWhileTransmitting, starts the car first and so exercises only the path where the listing runs on a worker. The ordinary path, with nothing transmitting, has no check of its own.

The controller treats the two situations differently. Its header says that a listing is made at once, or off the tick's thread while transmitting, with the list it already holds serving meanwhile. A regression in the immediate path would therefore go unnoticed by a test that only drives the car, because the two paths need not fail together.

The driving test is also one-sided about what changes. It starts with ttyACM3, then fixes ttyACM3 and ttyACM4, and waits until ttyACM4 can be found. Every change it makes is an addition. A list that only appended new names and never dropped old ones would satisfy all of its checks, although a user would go on seeing a port that is no longer there.

To close that gap I start the driving test with ttyACM3 and ttyUSB0, and let ttyUSB0 disappear in the same step in which ttyACM4 appears. Straight after the click, findData gives -1 for ttyACM4 and a valid index for both ttyACM3 and ttyUSB0, because the list still shows what the program knew. Once ttyACM4 arrives, ttyUSB0 must give -1.

With the append-only list as the example, the present checks see ttyACM3 at index 0 or later and eventually ttyACM4 as well, so they pass. Under the new checks the same list still holds ttyUSB0 after ttyACM4 has arrived, findData returns an index instead of -1, and the comparison fails. That is the difference I want from the extra port.

The idle test uses the same three names, so the two tests read as a pair. It opens each list with ttyACM3 and ttyUSB0, checks that ttyACM4 is absent, fixes the new set and clicks. No waiting macro follows the click: ttyACM4 must be present and ttyUSB0 absent as soon as click() returns. A QTRY_VERIFY would be more lenient, but it would also accept a listing that had wrongly moved to the worker, and the header promises otherwise.

I also compare the chosen port before and after the idle Refresh. This is a modest check, and I want to be clear about its limits. ttyACM3 stands first in both sets, so a list that chooses its first USB port anew gives the same result as one that remembers the choice. What it does catch is a Refresh that drops the choice or jumps to the newly plugged port.

I make ttyUSB0 the port that goes away, not ttyACM3, for a related reason. Removing the chosen port would raise the question of what a list should choose next, and the answer may differ between lists. Taking away the second port keeps the test on the listing itself, and ttyACM3 stays available throughout.

The third gap concerns heldPortIsMarked. A Refresh fills the list anew, and the mark on a port held by the program's other device has to survive that. After the keyboard loop I click Refresh, look the held port up again, and require the same suffix as before and a current port other than the held one. The row index may move when the list is refilled, so I fetch it again and do not reuse the earlier one.

As an example, take a row whose holder is the receiver. Its suffix is " (in use by the QOR Receiver)". If a Refresh refilled the list from the bare port names, the present checks would still pass, since they never press the button. With the new ones, the text found after the click lacks the suffix and the row fails. Unmarked rows return earlier in the function, so this part runs only where a mark is expected.

That test connects a device but never starts a transmission, so the immediate path applies there too and the checks can follow the click directly. In the row where the device connects while the list is already open, the Refresh comes after that connection, so it covers a mark that arrived late as well. I keep the suffix in one local variable so that both comparisons use exactly the same text.

Three tests now need the same button, and finding it depends on the list: the setup guide is searched by the object name guideRefreshPortsBtn, and the others by the text Refresh. That choice sits inside the driving test today. I move it into a small helper, refreshButton, beside the other lookups. Another option is a third pointer in PortList, but open() would then have to fill it on each of its return paths, for the sake of three tests.

The rows need the same treatment. refreshWhileTransmitting_data spells out seven lists with a single int column, and the idle test wants precisely those. A shared addEveryList keeps the two tests from drifting apart when a list is added. The other data functions carry further columns or leave some lists out, so I leave them as they are. The row names stay unchanged, so running a single row by name still works.

No production code is involved, and the driving test keeps each check it makes now: the new port is absent straight after the click, the known one is present, the new one arrives later, and the controller is still running. The idle test first asserts that the controller is not running, so a start nobody intended cannot silently turn it into a second driving test. The comments that describe the driving and held-port tests have to mention unplugged ports and Refresh, or they would describe less than the tests do.

@@ -5,6 +5,7 @@
  * first QComboBox and a button's text. Every test acts on the resulting PortList. Ports fixed
  * through SerialPortLister stay in force until cleanup() restores the system listing after each
  * test function. Tests that connect a device use a PtyDevice, so there is a real path to open.
+ * refreshButton() finds the button that lists the ports anew, for the tests that press it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -128,6 +129,28 @@
     return port;
 }
 
+// The button that lists the ports of this list anew: the setup guide's is found by object name,
+// every other list's by its text. Null if there is none.
+QPushButton *refreshButton(List list, const PortList &shown)
+{
+    if (list == SetupGuide)
+        return shown.owner->findChild<QPushButton *>(QStringLiteral("guideRefreshPortsBtn"));
+    return buttonNamed(shown.owner.get(), QStringLiteral("Refresh"));
+}
+
+// The data of a test that runs alike on every port list: one row each, with the list as an int.
+void addEveryList()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("setup guide") << int(SetupGuide);
+    QTest::newRow("motion page") << int(MotionPage);
+    QTest::newRow("radio calibration") << int(RadioCalibration);
+    QTest::newRow("receiver firmware") << int(ReceiverFirmware);
+    QTest::newRow("receiver V4") << int(ReceiverV4);
+    QTest::newRow("receiver USB cable") << int(ReceiverUsbCable);
+    QTest::newRow("helicopter page") << int(HelicopterPage);
+}
+
 } // namespace
 
 class TestPortList : public QObject
@@ -258,7 +281,8 @@
     }
 
     // The port the other device of this program holds is listed as in use by it, and neither
-    // the list nor the keyboard chooses it; the V4 update frees the receiver console's port itself.
+    // the list nor the keyboard chooses it, nor does a Refresh change that; the V4 update frees
+    // the receiver console's port itself.
     void heldPortIsMarked_data()
     {
         QTest::addColumn<int>("list");
@@ -303,7 +327,8 @@
         const bool marked = !holder.isEmpty();
         // For example " (in use by the QOR Receiver)". When the port is unmarked, neither this
         // suffix nor any other "in use" text may appear.
-        QCOMPARE(shown.combo->itemText(index).endsWith(QStringLiteral(" (in use by the %1)").arg(holder)), marked);
+        const QString suffix = QStringLiteral(" (in use by the %1)").arg(holder);
+        QCOMPARE(shown.combo->itemText(index).endsWith(suffix), marked);
         QCOMPARE(shown.combo->itemText(index).contains(QLatin1String("in use")), marked);
         // The held port is current exactly when it is not marked.
         QCOMPARE(shown.combo->currentData().toString() == held, !marked);
@@ -330,21 +355,52 @@
             QTest::keyClick(shown.combo, key);
             QVERIFY(shown.combo->currentData().toString() != held);
         }
+        // A Refresh fills the list anew: the held port keeps its mark and is still not chosen.
+        QPushButton *refresh = refreshButton(List(list), shown);
+        QVERIFY(refresh);
+        refresh->click();
+        const int refreshed = shown.combo->findData(held);
+        QVERIFY(refreshed >= 0);
+        QVERIFY(shown.combo->itemText(refreshed).endsWith(suffix));
+        QVERIFY(shown.combo->currentData().toString() != held);
+    }
+
+    // While nothing is transmitted a Refresh lists the ports at once: when the click returns, a
+    // port plugged in since is shown, an unplugged one is gone, and the chosen port is the same.
+    void refreshWhileIdle_data() { addEveryList(); }
+
+    void refreshWhileIdle()
+    {
+        QFETCH(int, list);
+        const SerialPortEntry known = entry(QStringLiteral("ttyACM3"), 0x2E8A);
+        const SerialPortEntry unplugged = entry(QStringLiteral("ttyUSB0"), 0x2E8A);
+        const SerialPortEntry plugged = entry(QStringLiteral("ttyACM4"), 0x2E8A);
+        SerialPortLister::setFixedPorts({known, unplugged});
+        corvane::CorvaneController controller;
+        corvane::MotionSystemController motion;
+        PortList shown = open(List(list), &controller, &motion);
+        QVERIFY(shown.combo);
+        QVERIFY(shown.combo->findData(known.portName) >= 0);
+        QVERIFY(shown.combo->findData(unplugged.portName) >= 0);
+        QCOMPARE(shown.combo->findData(plugged.portName), -1);
+        const QString chosen = shown.combo->currentData().toString();
+
+        SerialPortLister::setFixedPorts({known, plugged});
+        QVERIFY(!controller.isRunning());
+        QPushButton *refresh = refreshButton(List(list), shown);
+        QVERIFY(refresh);
+        refresh->click();
+        // No waiting here: the listing is over when the click returns.
+        QVERIFY(shown.combo->findData(plugged.portName) >= 0);
+        QVERIFY(shown.combo->findData(known.portName) >= 0);
+        QCOMPARE(shown.combo->findData(unplugged.portName), -1);
+        QCOMPARE(shown.combo->currentData().toString(), chosen);
     }
 
     // While the car is driven no port list is listed on the tick's thread: a Refresh shows what
-    // the program knew at once, and a port plugged in since once a listing on a worker has ended.
-    void refreshWhileTransmitting_data()
-    {
-        QTest::addColumn<int>("list");
-        QTest::newRow("setup guide") << int(SetupGuide);
-        QTest::newRow("motion page") << int(MotionPage);
-        QTest::newRow("radio calibration") << int(RadioCalibration);
-        QTest::newRow("receiver firmware") << int(ReceiverFirmware);
-        QTest::newRow("receiver V4") << int(ReceiverV4);
-        QTest::newRow("receiver USB cable") << int(ReceiverUsbCable);
-        QTest::newRow("helicopter page") << int(HelicopterPage);
-    }
+    // the program knew at once; a port plugged in since appears, and an unplugged one goes, once
+    // a listing on a worker has ended.
+    void refreshWhileTransmitting_data() { addEveryList(); }
 
     void refreshWhileTransmitting()
     {
@@ -357,27 +413,27 @@
                                          QStringLiteral("http://127.0.0.1:1/"));
         corvane::CorvaneController *controller = rig.controller.get();
         const SerialPortEntry known = entry(QStringLiteral("ttyACM3"), 0x2E8A);
-        SerialPortLister::setFixedPorts({known});
+        const SerialPortEntry unplugged = entry(QStringLiteral("ttyUSB0"), 0x2E8A);
+        SerialPortLister::setFixedPorts({known, unplugged});
         corvane::MotionSystemController motion;
         PortList shown = open(List(list), controller, &motion);
         QVERIFY(shown.combo->findData(known.portName) >= 0);
-        // The car starts only after the list has been filled with the known port.
+        QVERIFY(shown.combo->findData(unplugged.portName) >= 0);
+        // The car starts only after the list has been filled with these two ports.
         QVERIFY(rig.startCar());
         const QString plugged = QStringLiteral("ttyACM4");
         SerialPortLister::setFixedPorts({known, entry(plugged, 0x2E8A)});
-        // The setup guide's refresh button is found by object name; every other list's is found by
-        // its "Refresh" text.
-        QPushButton *refresh = list == SetupGuide
-                                   ? shown.owner->findChild<QPushButton *>(QStringLiteral("guideRefreshPortsBtn"))
-                                   : buttonNamed(shown.owner.get(), QStringLiteral("Refresh"));
+        QPushButton *refresh = refreshButton(List(list), shown);
         QVERIFY(refresh);
         refresh->click();
-        // Straight after the click, only what was already known shows; the new port is still
-        // absent.
+        // Straight after the click, only what was already known shows: the new port is still
+        // absent and the unplugged one still listed.
         QCOMPARE(shown.combo->findData(plugged), -1);
         QVERIFY(shown.combo->findData(known.portName) >= 0);
-        // Waits for the worker's listing to end and bring in ttyACM4.
+        QVERIFY(shown.combo->findData(unplugged.portName) >= 0);
+        // Waits for the worker's listing to end and bring in ttyACM4; ttyUSB0 goes with it.
         QTRY_VERIFY(shown.combo->findData(plugged) >= 0);
+        QCOMPARE(shown.combo->findData(unplugged.portName), -1);
         // The refresh must not have stopped the transmitting controller.
         QVERIFY(controller->isRunning());
     }
